ENTRIES has to be typed with all its zeros, and a shorthand like 250k or 2m is silently read as 250 or 2, giving a far smaller tree than intended. Accept k and m endings in either case, and refuse any other trailing text with an error.

The count comes from std::atol(argv[2]), which converts the leading digits and discards whatever follows without a word. The default is 1000000, so useful values carry many zeros, and it is natural to shorten them. Today 250k becomes 250 and 2m becomes 2. Because projects are added until the count is reached, such a run still finishes normally, only with a much smaller tree, and a benchmark on that tree measures the wrong thing.

I use std::strtol instead, since it reads digits the same way but also reports where the number stopped. From there a single k or K multiplies by 1000, and a single m or M by 1000000. So 250k gives 250000 and 2m gives 2000000, while plain 5000 still gives 5000 and a missing argument still gives 1000000. A separate unit argument would be clumsier, because SEED already follows ENTRIES by position. I take the endings as decimal, not as powers of 1024, because they count entries, not bytes.

Once some endings mean something, ignoring the others becomes more misleading. Text left over after the optional letter, as in 1e6, 2mb or 1,000,000, therefore prints a message to stderr and returns 2, the same status as the usage error above it. At present 1e6 and 1,000,000 both become 1. An empty argument still means 0, and a bare k also stays 0, so neither changes. The multiplication has no overflow check; only counts far beyond what a disk would hold reach that limit where long has 64 bits.

The comment at the top describes ENTRIES, so it has to mention the endings as well. A test should pin down that 3k and 3K request the same count as 3000, that 1m matches 1000000, and that 3kb exits with 2. Since the count is approximate, comparing runs with the same seed is safer than expecting exactly 3000 entries.

@@ -5,7 +5,8 @@
 //
 //   generate-dev-tree ROOT [ENTRIES=1000000] [SEED=42]
 //
-// ENTRIES is approximate: projects are added until the count is reached.
+// ENTRIES is approximate: projects are added until the count is reached. It may end in k for
+// thousands or m for millions, so 250k means 250000.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,7 +196,23 @@
         std::fprintf(stderr, "usage: generate-dev-tree ROOT [ENTRIES] [SEED]\n");
         return 2;
     }
-    const long entries = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long entries = 1000000;
+    if (argc > 2) {
+        char *end = nullptr;
+        entries = std::strtol(argv[2], &end, 10);
+        // Any other ending is refused, so that a typo does not quietly give a far smaller tree.
+        if (*end == 'k' || *end == 'K') {
+            entries *= 1000;
+            ++end;
+        } else if (*end == 'm' || *end == 'M') {
+            entries *= 1000000;
+            ++end;
+        }
+        if (*end != '\0') {
+            std::fprintf(stderr, "generate-dev-tree: ENTRIES must be a number, optionally ending in k or m: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // A seed beyond the range of unsigned wraps in the cast.
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 42u;
     // The result is the generator's own count of calls; nothing is read back from disk.
